The lookup indexes that are created when the reader database is opened cover only ProductInformation. Looking up or deleting a learning statement by its Transaction_ID therefore has no index in ProductTinCanInformation, and gets slower as unsent statements pile up. That table should have a Transaction_ID lookup index too, also in files that already exist. Trouble with one table must not keep the other from being indexed, except that a lock that outlasts the wait ends the attempt. A file without the learning-statement table should cause no log line and be looked at again at the next operation. Other failures are logged once per table and file. The ProductInformation indexes and their log line stay as they are.

ensureIndexes runs kIndexes, which holds two CREATE INDEX statements, and both are on ProductInformation. The reader database has a second table with rows that are looked up by id: ProductTinCanInformation, the learning statements waiting for upload. Nothing in kIndexes touches it, so this code gives a file no index for that table.

The need comes from two operations on that table. One reads the type and Transaction_ID of every row with a record's transactionId, and the other deletes every row with that id. Without an index on Transaction_ID, each of them has to scan the table. The table is small while uploads go through, but it can grow for as long as the device is offline. The upload itself reads in row order and deletes by row id, so it already has the key it needs.

One index on Transaction_ID is therefore enough. I leave the tenant column alone: the upload's read starts after a row id and has a limit, so an index on the tenant would gain little. The two by-id statements probably compare the column directly with the bound text, which is what lets SQLite use the index; that still has to be checked with EXPLAIN QUERY PLAN.

The shortest solution is a third CREATE INDEX at the end of kIndexes. I don't want that, because the whole string goes through one db.exec call, which stops at the first error. A file without ProductInformation would then never get the learning-statement index, even if its other table is fine. A file without ProductTinCanInformation would fail as a whole, so its path would never enter `done`, and a warning that begins with "ProductInformation Table" would blame the wrong table.

So I describe the indexes per table. Each entry of kTableIndexes holds the table's name, its SQL and a flag for how to treat a missing table. The ProductInformation entry keeps its two statements character for character. The new entry creates ProductTinCanInformation_Transaction_ID, named in the same pattern as the existing indexes, and also uses IF NOT EXISTS, so running it on a file that already has the index does no harm.

The bookkeeping has to follow. At present `done` and `reported` are sets of paths, which can only say that a file is finished as a whole. I replace them with one hash from path to an IndexState, which has a bit per table for "done" and another for "reported". The early return then needs every `done` bit set. A std::bitset sized from the array keeps the two in step if another table joins later. The mutex still covers the whole function, so a second caller for the same path waits and then finds the bits set.

The missing table needs care. For ProductInformation, today's behaviour is a failed exec and one warning, and an empty file is the case the present comment names. I keep that exactly. For the learning-statement table I ask db.tableExists first and pass over the table in silence if it is absent. Otherwise an empty file would produce two warnings where it produces one now, and the second would say nothing useful.

An absent table is not recorded as done, because it may be created later. The price is that a file with ProductInformation but no learning-statement table opens the extra writable connection at every operation, where today it stops after the first success. I accept that: such a file should be unusual, the check only reads, and a file without ProductInformation already pays the same price. Recording the absence would leave the table without its index for the rest of the process.

Locks are the other trap. If another connection holds the write lock, db.exec waits for the busy timeout, which starts at Database::kBusyTimeoutMs, or 5000 ms, and then fails. Going on to the second table could mean waiting as long again, so a blocked first operation could take about 10 seconds here instead of 5. I therefore read db.errorCode() right after the failure and leave the function when it is SQLITE_BUSY. I mask the code with 0xff, so an extended busy code counts as well. The next operation tries again, as it does today.

Take a file that holds both tables but no indexes. Under the present lines, the first open creates the two ProductInformation indexes and puts the path into `done`, and ProductTinCanInformation stays without an index for good. Under the new lines, the first pass of the loop creates the same two indexes and sets bit 0, and the second pass creates ProductTinCanInformation_Transaction_ID and sets bit 1. At the next open, `state.done.all()` is true and the function returns before it opens a connection.

Now take an empty file. At present db.exec fails with SQLite's text, "no such table: main.ProductInformation", and the warning reads "ProductInformation Table: indexes not created: " followed by that text; the second operation fails again but stays silent. With the new code the first entry gives the same warning, built from the entry's table name, and sets its `reported` bit. The loop then goes on, tableExists answers false for the second entry, and nothing more is logged. If ProductInformation appears later, its indexes are created and the `reported` bit is cleared, just as `reported.remove(path)` does now.

Callers of open() need no change. It ignores the outcome of ensureIndexes today and should go on doing so, since a missing index changes how fast a query runs and not which rows it matches. I say so in the comment there, because an outcome can now be partial. The comment at the top also changes, since the shared record is no longer a plain list of paths.

There are two effects on existing files. Each file that has the table and lacks the index is written once, at its first open by the new code, and every later insert into the table maintains one more index. Neither touches the table's columns or rows, and a program that does not know the index can still read and write the file. If the file cannot be written, the new entry logs its own warning, once per file, under the ProductTinCanInformation name.

A test should open a file with both tables and look for all three index names in sqlite_master. A second should start from a file with only ProductTinCanInformation and expect its index together with the single ProductInformation warning. A third should start with only ProductInformation, expect no warning, then create the other table and expect its index after the next operation. A last one should hold a write lock with a short busy timeout on a file without indexes, and check that the index attempt waits once and that the indexes are there after the lock is released and another operation runs.

@@ -1,10 +1,11 @@
 /*
  * Opens short-lived connections to the reader database and gives its operations shared
  * transaction, logging, text and query helpers. A call to open() gets the file's path, makes sure
- * the lookup indexes exist through a separate writable connection, then opens the caller's
- * connection and sets its lock wait. readRows() builds on that for a whole query, from opening to
- * the last row. The busy timeout and the record of indexed paths are shared by the whole process,
- * the first as an atomic, the second under a mutex.
+ * the lookup indexes of the reader items and the learning statements exist through a separate
+ * writable connection, then opens the caller's connection and sets its lock wait. readRows() builds
+ * on that for a whole query, from opening to the last row. The busy timeout and the record of which
+ * tables of a file are indexed are shared by the whole process, the first as an atomic, the second
+ * under a mutex.
  */
 #include "productdb/ReaderConnection.h"
 
@@ -12,11 +13,14 @@
 #include "productdb/DatabaseReaderConnect.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 using sqlite::Database;
@@ -28,37 +32,75 @@
 
 std::atomic<int> g_busyTimeoutMs{Database::kBusyTimeoutMs};
 
+// The lookup indexes of one table. Each table has an entry of its own, so that a file that lacks
+// one table still gets the indexes of the other.
+struct TableIndexes
+{
+    const char *table;
+    const char *sql;
+    // True: a file without the table is passed over without a log line.
+    bool quietWhenMissing;
+};
+
 // Files seeded by an older version have no indexes: the by-id mark and the
-// per-book reads would scan the whole table.
-const char *const kIndexes =
-    "CREATE INDEX IF NOT EXISTS ProductInformation_Transaction_ID ON ProductInformation (Transaction_ID);"
-    "CREATE INDEX IF NOT EXISTS ProductInformation_User_Book_Type ON ProductInformation (Login_ID, ProductID, Product_Data_Type);";
+// per-book reads of the reader items, and the by-id read and delete of the
+// learning statements, would scan the whole table.
+const TableIndexes kTableIndexes[] = {
+    {"ProductInformation",
+     "CREATE INDEX IF NOT EXISTS ProductInformation_Transaction_ID ON ProductInformation (Transaction_ID);"
+     "CREATE INDEX IF NOT EXISTS ProductInformation_User_Book_Type ON ProductInformation (Login_ID, ProductID, Product_Data_Type);",
+     false},
+    {"ProductTinCanInformation",
+     "CREATE INDEX IF NOT EXISTS ProductTinCanInformation_Transaction_ID ON ProductTinCanInformation (Transaction_ID);",
+     true},
+};
+constexpr std::size_t kTableCount = std::size(kTableIndexes);
+
+// What this process knows of one file, a bit for each entry of kTableIndexes.
+struct IndexState
+{
+    std::bitset<kTableCount> done;     // the table's indexes are there
+    std::bitset<kTableCount> reported; // their failure was logged
+};
 
 // The lock is held through the index creation, so a second caller for the same path waits and then
-// finds it in `done`. A failed open records nothing, so the next operation tries again.
+// finds the tables marked in `done`. A failed open marks nothing, so the next operation tries again.
 void ensureIndexes(const QString &path)
 {
     static std::mutex mutex;
-    static QSet<QString> done;
-    static QSet<QString> reported;
+    static QHash<QString, IndexState> states;
     std::lock_guard lock(mutex);
-    if (done.contains(path))
+    IndexState &state = states[path];
+    if (state.done.all())
         return;
     Database db;
     if (!db.open(path, OpenMode::ReadWrite))
         return;
     applyBusyTimeout(db);
-    QString error;
-    if (db.exec(QLatin1String(kIndexes), &error)) {
-        done.insert(path);
-        reported.remove(path);
-        return;
-    }
-    // Tried again at the next operation (the table may come), said once: a
-    // file without the table (an empty one) would log it at every operation.
-    if (!reported.contains(path)) {
-        reported.insert(path);
-        qWarning().noquote() << QStringLiteral("ProductInformation Table: indexes not created: %1").arg(error);
+    for (std::size_t i = 0; i < kTableCount; ++i) {
+        if (state.done.test(i))
+            continue;
+        const TableIndexes &entry = kTableIndexes[i];
+        // Not marked as done: the table may come, so the next operation looks again.
+        if (entry.quietWhenMissing && !db.tableExists(QLatin1String(entry.table)))
+            continue;
+        QString error;
+        if (db.exec(QLatin1String(entry.sql), &error)) {
+            state.done.set(i);
+            state.reported.reset(i);
+            continue;
+        }
+        const int code = db.errorCode();
+        // Tried again at the next operation (the table may come), said once: a
+        // file without the table (an empty one) would log it at every operation.
+        if (!state.reported.test(i)) {
+            state.reported.set(i);
+            qWarning().noquote() << QStringLiteral("%1 Table: indexes not created: %2").arg(QLatin1String(entry.table), error);
+        }
+        // The lock outlasted the whole busy timeout. Going on could wait as long again for the next
+        // table, with the caller held up all the while. The mask covers the extended busy codes.
+        if ((code & 0xff) == SQLITE_BUSY)
+            return;
     }
 }
 
@@ -76,7 +118,8 @@
     if (path.isNull())
         return false;
     // Comes before the caller's own open because `mode` may be read-only, and such a connection
-    // cannot create indexes.
+    // cannot create indexes. The outcome is not checked: a table left without its indexes gives the
+    // same rows, only slower.
     ensureIndexes(path);
     if (!db.open(path, mode))
         return false;
